The world frame benchmark and the two event raise benchmarks work out their per-call figures from the number of calls the engine is supposed to make. They never check that it made them. If the engine skips a behaviour's Update or a listener, the result simply looks faster. A run with the wrong number of calls should show as a benchmark error, not as a timing.

ReportPerItem multiplies state.iterations() by itemsPerIteration and uses the product for both items processed and ns_per_call. That product is an assumption about the engine, not a count. BM_WorldFrameUpdate passes n, and the two event benchmarks pass 100. None of them looks at Counter::ticks or sum afterwards, although those values record exactly what ran. DoNotOptimize(sum) keeps the additions alive, but it does not judge the result.

The assumption matters because the engine is allowed to leave calls out. World drops hooks that a behaviour does not use, and Event::Invoke skips a listener whose owner is no longer alive. A regression in either path would shorten the measured loop while the divisor stayed the same. Suppose BM_EventRaise100Owned runs 1000 iterations and every listener has been dropped after the first Invoke. The present code still claims 100000 calls, at a flattering cost. With the check, sum is 0 where 100000 is expected, and the run becomes an error. If only one listener is lost, sum is 99000 and the run fails as well.

For the world I compare each behaviour separately, because a total could hide one behaviour updated twice and another not at all. With n at 1000 and 500 iterations, each Counter must hold 500 ticks; one left at 0 is enough to reject the run, whereas today 500000 calls are reported regardless. For the events, sum is already a total in which each listener adds 1 per raise, so comparing it with 100 times the iterations is enough and adds no work inside the timed loop. Dividing by the observed count instead would give an honest average, but it would hide a broken engine behind a plausible number. SkipWithError is the library's own way to withhold a figure, and it is safe to call once the loop has finished.

The calls made before measuring must not be counted. I set ticks and sum back to zero after the warm-up rather than adding the warm-up to the expected number, so the check does not depend on whether Update already runs in the first of the three preparatory frames. The vector of Counter pointers is filled before the allocation count is read. The check comes after ReportPerItem, which reads the allocation count first, so neither step can disturb allocs_per_iter. The timed loops themselves stay as they are.

I leave the plain baselines alone, since they call their own items directly and have no engine logic that could skip one. On a correct engine the three benchmarks should keep their names, counters and arguments and still report figures. To prove the check works, it is worth temporarily removing one listener after the warm-up raise, or disabling one behaviour before the measured loop, and confirming that the run shows an error in place of its timing.

@@ -55,16 +55,28 @@
   state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
+// The figures above divide by the calls the engine should have made. When it made another number,
+// the run is reported as an error without figures: skipped calls would pass for a faster engine.
+// Call it after ReportPerItem, which has to read the allocation count first.
+void RequireCalls(benchmark::State& state, int64_t made, int64_t expected) {
+  if (made != expected) state.SkipWithError("the engine made another number of calls than the figures assume");
+}
+
 // A whole world frame whose only work is the behaviours' Update (no physics step at 1/60 s
 // would still run FixedUpdate lists, which these behaviours drop after their first call).
 void BM_WorldFrameUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
-  for (int i = 0; i < n; ++i) world.CreateObject("b")->AddComponent<Counter>();
+  std::vector<Counter*> counters;
+  counters.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) counters.push_back(world.CreateObject("b")->AddComponent<Counter>());
   for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);  // start, drop unused hooks, compact
+  for (Counter* counter : counters) counter->ticks = 0;  // only measured frames count
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) world.Step(1.0 / 60.0);
   ReportPerItem(state, n, before);
+  // Each behaviour on its own: a total would hide one updated twice beside one left out.
+  for (const Counter* counter : counters) RequireCalls(state, counter->ticks, state.iterations());
 }
 BENCHMARK(BM_WorldFrameUpdate)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -95,10 +107,12 @@
   int64_t sum = 0;
   for (int i = 0; i < 100; ++i) ev.Add([&sum](int v) { sum += v; });
   ev.Invoke(1);  // first growth of the invocation storage stays outside the measure
+  sum = 0;       // and so do its calls
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) ev.Invoke(1);
   benchmark::DoNotOptimize(sum);
   ReportPerItem(state, 100, before);
+  RequireCalls(state, sum, 100 * state.iterations());  // each call adds 1
 }
 BENCHMARK(BM_EventRaise100);
 
@@ -109,10 +123,12 @@
   int64_t sum = 0;
   for (int i = 0; i < 100; ++i) ev.Add([&sum](int v) { sum += v; }, owner);
   ev.Invoke(1);
+  sum = 0;  // only measured raises count
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) ev.Invoke(1);
   benchmark::DoNotOptimize(sum);
   ReportPerItem(state, 100, before);
+  RequireCalls(state, sum, 100 * state.iterations());  // each call adds 1
 }
 BENCHMARK(BM_EventRaise100Owned);
 
